In a staged book, the note of a pipe span ends with its stage, but the notes of structures, counted items and derived component marks do not mention a stage at all. For those rows the stage stands only in the "Етап" column, so someone reading the note beside a shape cannot tell which stage it belongs to. We want the notes of these three kinds of row to end with the stage as well, in the same form that spans use and matching the row's stage cell. Span notes and the notes of unstaged books should stay as they are.

All four kinds of row fill the stage column when `layout.stage >= 0`, but only `spanMarkups()` also puts the stage into `m.notes`. It appends `span.stage` to the `note` list when that text is not empty, and then joins the list with " — ". The structure, item and mark rows build their notes without the stage, although each of them has it at hand: `s.stage`, the normalized `place.stage`, and `set.stage`. The gap is therefore only in how the note is composed, and nothing new has to be computed.

An example with a mark set shows it. Take a factor of 2, the component "Шахта", three positions and the stage "Етап 1". Today the stage cell holds "Етап 1", while the note reads "по 2 на всяко „Шахта“ — 3 места". With the stage as its last part, the note reads "по 2 на всяко „Шахта“ — 3 места — Етап 1". The quantity cell is 2 times 3, which is 6, in both cases.

A structure without a known depth shows the gap more sharply. Its note is written only under `s.depth > 0`, so with a depth of 0 and the stage "Етап 2" the note is empty today. It becomes "Етап 2". A structure with a terrain level of 100, an invert of 97.5 and a depth of 2.5 keeps its text "кота терен 100,00 · кота дъно 97,50 · дълбочина 2,50 m" and gains " — Етап 2" after it.

The smallest step would be to repeat the span's two lines in the other three functions. I prefer one helper, `setStageAndNote()`, because the cell and the note must carry the same stage, and today the rule for the cell is already written out four times. The helper takes the row, the layout, the stage and the list of note parts. It writes the cell if the column exists, appends a non-empty stage to the list and joins the list. A fifth kind of row would then get both from a single call.

I also consider putting this into `markup()`, which every row already goes through. That does not fit, because `markup()` runs before the caller has built the note, and the stage has to come last to match the spans. The caller would have to append its own parts in front of a stage that is already there. Calling the helper at the end of each function keeps the order natural.

For spans the result must not move at all. The present code appends `span.stage` to the note whenever it is not empty, without looking at `layout.stage`, and only the cell depends on the column. The helper keeps these two conditions separate in the same way, so a span gets the same cell and the same note as before. The plan length part, "по ситуацията %1 m", still comes before the stage, because it is added to the list before the call.

Items need a little care, since their stage is worked out on the spot. Inside the `layout.stage >= 0` branch a blank stage is replaced by `noStage()`, and I want the note to show exactly the text that the cell shows. So `stage` becomes a variable declared outside the branch and filled only inside it. A place with the stage text "3", which `normalizeStage()` turns into "Етап 3", and an item note "по детайл" without labels gives "по детайл" today and "по детайл — Етап 3" afterwards. In an unstaged result the variable stays empty and the note is unchanged.

For structures and mark sets I pass the stored stage as it is. In an unstaged book these texts are probably empty, because `stageLabel()` is documented to return an empty text there, so their notes do not change either. In a staged book an owner without a stage probably carries the `noStage()` text already, and the note then says so, as the span note does. That is useful rather than noise, because it points to a row that still needs a stage.

What callers notice is limited to `notes` on structure, item and mark rows that have a stage. The values, their positions and the column list are untouched, so bill queries that sum columns should give the same amounts. Both `ordersmodelvik.cpp` and `ordersmodelquantitysummary.cpp` build a plan through `vik::plan()`, so wherever they pass notes on, they carry the longer text. An existing test that compares one of these notes literally in a staged book would need checking.

A test should build a staged book with one row of each kind and check that the note ends with the text in the stage cell. It should include a structure of depth 0, whose note is the stage alone with no leading dash, and an item place with a blank stage, whose note ends with `noStage()`. The same book without stages should give item and structure notes with no stage part. One span note compared in full would pin down that spans keep their present text.

@@ -88,6 +88,19 @@
     m.values[NetName] = Value::ofText(netInfo(net).name);
     m.values[NetTitle] = Value::ofText(netInfo(net).title);
     return m;
+}
+
+// Completes a row whose other cells are set: writes its stage into the stage column, where the
+// result has one, and sets the note from its parts with the stage as the last of them, so that the
+// stage can also be read from the note alone. An empty stage adds nothing to the note.
+void setStageAndNote(kol::PlainMarkup &m, const Layout &layout, const QString &stage,
+                     QStringList note)
+{
+    if (layout.stage >= 0)
+        m.values[layout.stage] = Value::ofText(stage);
+    if (!stage.isEmpty())
+        note << stage;
+    m.notes = note.join(QStringLiteral(" — "));
 }
 
 void spanMarkups(const Book &book, const Result &result, const Layout &layout,
@@ -150,13 +163,9 @@
         } else {
             note << QStringLiteral("L %1 m · без земни работи (%2)").arg(num(span.length, 2), span.note);
         }
-        if (layout.stage >= 0)
-            m.values[layout.stage] = Value::ofText(span.stage);
         if (span.planLength > 0)
             note << QStringLiteral("по ситуацията %1 m").arg(num(span.planLength, 2));
-        if (!span.stage.isEmpty())
-            note << span.stage;
-        m.notes = note.join(QStringLiteral(" — "));
+        setStageAndNote(m, layout, span.stage, note);
         out << m;
     }
 }
@@ -178,11 +187,12 @@
         if (s.depth > 0)
             m.values[Depth] = Value::ofNumber(round3(s.depth));
         m.values[To] = Value::ofNumber(s.depthClass);
-        if (layout.stage >= 0)
-            m.values[layout.stage] = Value::ofText(s.stage);
+        // With an unknown depth the note consists of the stage alone, or stays empty without one.
+        QStringList note;
         if (s.depth > 0)
-            m.notes = QStringLiteral("кота терен %1 · кота дъно %2 · дълбочина %3 m")
-                          .arg(fixed(s.terrain, 2), fixed(s.invert, 2), fixed(s.depth, 2));
+            note << QStringLiteral("кота терен %1 · кота дъно %2 · дълбочина %3 m")
+                        .arg(fixed(s.terrain, 2), fixed(s.invert, 2), fixed(s.depth, 2));
+        setStageAndNote(m, layout, s.stage, note);
         out << m;
     }
 }
@@ -228,9 +238,12 @@
             m.values[RowNo] = Value::ofNumber(item.no);
             if (item.hasDepth)
                 m.values[Depth] = Value::ofNumber(item.depth);
+            // Stays empty in a result without stages, so that the note does not name one there.
+            QString stage;
             if (layout.stage >= 0) {
-                const QString stage = normalizeStage(place.stage);
-                m.values[layout.stage] = Value::ofText(stage.isEmpty() ? noStage() : stage);
+                stage = normalizeStage(place.stage);
+                if (stage.isEmpty())
+                    stage = noStage();
             }
             // Only an item with qtyOf fills this cell, with one unit per marked point. The share
             // that comes from its components is added by markMarkups() in the same column.
@@ -242,7 +255,7 @@
             const QString labels = labelsText(place.labels);
             if (!labels.isEmpty())
                 note << labels;
-            m.notes = note.join(QStringLiteral(" — "));
+            setStageAndNote(m, layout, stage, note);
             out << m;
         }
     }
@@ -275,12 +288,12 @@
         m.values[Element] = Value::ofText(
             QStringLiteral("%1 × %2").arg(num(set.factor, 3), set.component));
         m.values[RowNo] = Value::ofNumber(set.itemNo);
-        if (layout.stage >= 0)
-            m.values[layout.stage] = Value::ofText(set.stage);
         // Each position counts factor times: a factor of 2 on 3 positions gives 6.
         m.values[layout.quantity] = Value::ofNumber(set.factor * double(set.positions.size()));
-        m.notes = QStringLiteral("по %1 на всяко „%2“ — %3 места")
-                      .arg(num(set.factor, 3), set.component, QString::number(set.positions.size()));
+        const QString counting =
+            QStringLiteral("по %1 на всяко „%2“ — %3 места")
+                .arg(num(set.factor, 3), set.component, QString::number(set.positions.size()));
+        setStageAndNote(m, layout, set.stage, QStringList{counting});
         out << m;
     }
 }
